Number pictures accept the currency, sign and "B" around the size only in a few fixed orders. "@N-$10.2", "@N($10.2)" and "@N10.2B-" are therefore refused, and a refused picture shows the raw value without any hint of what is wrong.

On either side of the size, the currency and the sign should be accepted in any order, each at most once, and after the size "B" should be able to mix with them in the same way. "@N10-$-" should read as hyphen grouping with a trailing currency and sign. Pictures accepted today must keep their meaning.

The number picture has optional marks on both sides of its size: a currency, a sign, and "B" for blank when zero. `parseNumber` reads them by position. Before the size it tries `readCurrency` once and then tests once for '-' or '('. After the decimals it tests for a sign, then a currency, then a sign again if none has been seen, then "B", and finally requires that the whole string has been consumed.

That sequence makes the order of the marks part of the syntax, although the order carries no information. The results go into `leadCurrency`, `leadSign`, `trailCurrency`, `trailSign` and `blank`, and none of these records which mark came first. A picture in another order is therefore turned down for a distinction that the parsed description cannot even express.

The leading side shows this with "@N-$10.2", where the text to parse is "-$10.2". `readCurrency` looks at '-', finds neither '$' nor a tilde, and returns true without reading anything. The sign test then takes '-', which leaves '$' where the fill or the size has to stand. The fill test wants '0', '_' or '*' before a digit, so the size would have to be read at '$', and that probably fails. The accounting form "@N($10.2)" fails in the same way.

The trailing side shows it with "@N10.2B-". After the decimals the rest is "B-". The first sign test sees 'B', `readCurrency` reads nothing, the second sign test sees 'B' again, and then the blank mark is taken. The '-' is left over, so `i != s.size()` holds and `parseNumber` returns false.

The failure is quiet, which is why it is worth removing. The public contract says that an unknown picture shows the value as text and that `pictureWidth` gives 0 when it cannot tell. The entry and window layout code asks for that width, so a harmless swap of two marks can affect the size of a control as well as the text in it.

I want one reader for the marks on a side, called for both sides. `readMarks` loops while it can take something: a sign if none has been taken, "B" if this is the trailing side and none has been taken, a currency if none has been taken. It stops at the first character that fits none of these. The side decides whether the bracket is '(' or ')' and whether "B" counts. Another chain of `if` statements for each missing order would also work, but the trailing side has three marks and the chain would be hard to check for completeness.

The limit of one mark of each sort needs some care for the currency. Text between tildes may be empty, so "~~" is a currency whose string is empty, and testing the string for emptiness would let a second currency in after it. `NumberMarks` therefore keeps `hasCurrency` beside the string. Doubled marks such as "$$", "--" after decimals, or "BB" stay refused, because the loop leaves the second one unread.

`readCurrency` has to change its answer for this to work. Today true means either that a currency was read or that there was none, and the loop would set `hasCurrency` even when there was none. I make it return true only when it has read and moved past an indicator. An unclosed tilde then counts as nothing read and `i` stays on the '~'. After the size, the leftover makes the final length check fail. Before the size, the '~' stands where the fill or size should be, so the picture should still be refused. Both calls of this helper in the number reader go away, and `readMarks` takes their place.

The delicate part is a '-' directly after the size, which can be a trailing sign or the grouping character. The present code scans forward, stops at the first '$' or '~', and treats the hyphen as a sign if only "B" came before that point. Because it stops there, it does not notice a second sign behind the currency. In "@N10-$-" the scan stops at once on '$', so the first hyphen becomes the sign, the currency is read, and the last '-' is left over. The picture is refused.

With a reader for trailing marks available, the question can be put directly: does everything from this hyphen to the end read as trailing marks? I run `readMarks` on a copy of the position and compare it with `s.size()`. For "@N10-$-" it takes '-' and '$', stops at the second '-', and so the first hyphen is grouping. The real read then finds '$' and '-' and reaches the end. The result is grouping '-', trailing currency "$" and trailing sign '-'.

I checked that this rule gives the old answer for pictures that are accepted today. "@N10-", "@N10-B" and "@N10-$B" read as marks to the end, so the hyphen stays the trailing sign. "@N10--" stops at the second hyphen and "@N10-.2" stops at the point, so both keep hyphen grouping. The condition on `p.leadSign` stays, so in "@N-10-" the second hyphen still groups. A hyphen inside tildes, as in "@N10-~a-b~", is consumed as part of the currency and does not count as a sign.

For the first example the new lines give `leadSign` '-' and `leadCurrency` "$", which is exactly what "@N$-10.2" gives. For "@N10.2B-" they give `blank` true and `trailSign` '-', the same as "@N10.2-B". The shown text should then match the established spelling too, including where the currency stands relative to the sign, because the formatter gets an identical description. Telling "-$" from "$-" in the output would need a new member in `NumberPicture`, and I leave that out. The rule that one bracket implies the other also stays after the marks are stored.

The syntax table at the top gives one fixed order for the number picture, so it has to change with the code. I put marks on both sides in that row and describe below the table what they are, that each may stand once, and how the hyphen after the size is decided. That last rule is easy to misread from a table row alone, so the "@N10-$-" example belongs there.

Tests should compare pairs of pictures through `FORMAT`, `DEFORMAT` and `pictureWidth`: "@N-$10.2" with "@N$-10.2", "@N($10.2)" with "@N$(10.2)", and "@N10.2B-" with "@N10.2-B", using a positive, a negative and a zero value. "@N10-$-" needs its own case with a value large enough to group. On the refusing side, `pictureType` should stay 0 for "@N10.2BB", "@N$$10.2" and "@N10.2~EUR". It still has to be checked that no existing test lists one of the newly accepted orders as an invalid picture.

@@ -7,11 +7,19 @@
 // |---|---|
 // | date | @D[0]n[s][B][<|>[range]][B], n 1-18; s one of . ` ' , - _ |
 // | time | @T[0]n[s][B], n 1-8; @T18 is read as @D18 (the locale layer's long date) |
-// | number | @N[currency][sign][fill]size[grouping][places][sign][currency][B] |
+// | number | @N[marks][fill]size[grouping][places][marks] |
 // | scientific | @Esize.places[B] (also ` or ' for a decimal comma) |
 // | string | @Sn |
 // | pattern | @P<positions and literals>P[B] |
 // | key-in | @K<positions and literals>K[B] |
+//
+// The marks of a number picture stand in any order on their side of the size, each at most
+// once: a currency ("$" or text between tildes) and a sign ("-", or "(" before and ")" after
+// the size) on either side, and "B" (blank when zero) only after it. The order does not
+// change what is shown: "@N-$10.2" is "@N$-10.2", and "@N10.2B-" is "@N10.2-B".
+// A "-" right after the size is the trailing sign when the picture has no leading sign and
+// all from that "-" on reads as marks; otherwise it is the grouping character. So "@N10-$"
+// has a trailing sign, and "@N10-$-" groups with hyphens and has a trailing sign as well.
 #include "platform/rtl/picture.h"
 
 #include <cmath>
@@ -102,19 +110,54 @@
         [](std::size_t&) { return false; });
 }
 
-// A currency indicator at s[i]: "$" or text between tildes.
+// Reads a currency indicator at s[i], "$" or text between tildes, and moves past it. False,
+// with nothing read, when there is none there or its closing tilde is missing.
 bool readCurrency(std::string_view s, std::size_t& i, std::string& out) {
-    if (i >= s.size()) return true;
+    if (i >= s.size()) return false;
     if (s[i] == '$') {
         out.assign(1, '$');
         ++i;
-    } else if (s[i] == '~') {
-        std::size_t close = s.find('~', i + 1);
-        if (close == std::string_view::npos) return false;
-        out = std::string(s.substr(i + 1, close - i - 1));
-        i = close + 1;
-    }
-    return true;
+        return true;
+    }
+    if (s[i] != '~') return false;
+    std::size_t close = s.find('~', i + 1);
+    if (close == std::string_view::npos) return false;
+    out = std::string(s.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+// The marks on one side of the size of a number picture.
+struct NumberMarks {
+    std::string currency;
+    bool hasCurrency = false; // the text between tildes may be empty
+    char sign = 0;            // '-' or the bracket of the side
+    bool blank = false;       // B, after the size only
+};
+
+enum class Side { Lead, Trail };
+
+// Reads the marks from s[i] on, in any order and each at most once, and moves past them.
+// Stops at the first character that is no mark of this side or repeats one; what that
+// character means (or that it makes the picture no picture) is for the caller to say.
+NumberMarks readMarks(std::string_view s, std::size_t& i, Side side) {
+    const char bracket = side == Side::Lead ? '(' : ')';
+    NumberMarks marks;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (!marks.sign && (c == '-' || c == bracket)) {
+            marks.sign = c;
+            ++i;
+        } else if (side == Side::Trail && !marks.blank && isB(c)) {
+            marks.blank = true;
+            ++i;
+        } else if (!marks.hasCurrency && readCurrency(s, i, marks.currency)) {
+            marks.hasCurrency = true;
+        } else {
+            break;
+        }
+    }
+    return marks;
 }
 
 bool isDecimalMark(char c) { return c == '.' || c == '`' || c == '\'' || c == 'v' || c == 'V'; }
@@ -122,8 +165,9 @@
 bool parseNumber(std::string_view s, NumberPicture& p) {
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
-    if (!readCurrency(s, i, p.leadCurrency)) return false;
-    if (at(i) == '-' || at(i) == '(') p.leadSign = s[i++];
+    const NumberMarks lead = readMarks(s, i, Side::Lead);
+    p.leadCurrency = lead.currency;
+    p.leadSign = lead.sign;
     if ((at(i) == '0' || at(i) == '_' || at(i) == '*') && isDigit(at(i + 1))) {
         p.fill = s[i] == '_' ? ' ' : s[i];
         ++i;
@@ -137,15 +181,11 @@
             explicitGrouping = true;
             ++i;
         } else if (c == '-') {
-            // A '-' after the size is the trailing sign when nothing but a currency or "B"
-            // follows it and no leading sign was given; otherwise it groups with hyphens.
-            std::size_t k = i + 1;
-            bool onlyTail = true;
-            for (; k < s.size(); ++k) {
-                if (s[k] == '~' || s[k] == '$') break;
-                if (!isB(s[k])) onlyTail = false;
-            }
-            if (!onlyTail || p.leadSign) {
+            // A '-' after the size is the trailing sign when all from it to the end reads as
+            // trailing marks and no leading sign was given; otherwise it groups with hyphens.
+            std::size_t end = i;
+            readMarks(s, end, Side::Trail);
+            if (end != s.size() || p.leadSign) {
                 p.grouping = '-';
                 explicitGrouping = true;
                 ++i;
@@ -162,14 +202,11 @@
     // Default grouping: "," ("." with a decimal comma); none with a fill or an implied point.
     if (!explicitGrouping)
         p.grouping = (p.fill || !p.decimal) ? '\0' : (p.decimal == ',' ? '.' : ',');
-    if (at(i) == '-' || at(i) == ')') p.trailSign = s[i++];
-    if (!readCurrency(s, i, p.trailCurrency)) return false;
-    if (!p.trailSign && (at(i) == '-' || at(i) == ')')) p.trailSign = s[i++];
-    if (isB(at(i))) {
-        p.blank = true;
-        ++i;
-    }
+    const NumberMarks trail = readMarks(s, i, Side::Trail);
     if (i != s.size()) return false;
+    p.trailCurrency = trail.currency;
+    p.trailSign = trail.sign;
+    p.blank = trail.blank;
     if (p.leadSign == '(' || p.trailSign == ')') {
         p.leadSign = '(';
         p.trailSign = ')';
